After its runs, the point-operations benchmark gives a reader very little. The geo / pixel ratio of "Add" is printed beside its target with no word on whether the target is met, and the line silently disappears when one of the two "Add" runs is filtered out. Otherwise there is only the terse `pointops_seconds` line, where a skipped run appears as -1.0000. Please end the output with a readable summary: time and throughput per operation, skipped ones marked as such, and a clear verdict on the ratio. The `pointops_seconds` line must stay exactly as it is, because `bench_pointops_vs_numpy.sh` uses it.

At the end of `main` the program prints at most two lines of its own. The first is the "Add geo / pixel" ratio, guarded by `add > 0 && geo > 0`. The second is `pointops_seconds` with three numbers in seconds. The second line is meant for `bench_pointops_vs_numpy.sh`, as the comment at the top says, so in practice a person gets one line of interpretation, and sometimes not even that.

The ratio line has two weaknesses. It states "target: at most 3" but leaves the comparison to the reader, although the program holds both numbers. It also has no else branch: if a benchmark filter selects only one of the two "Add" runs, the line is absent, and nothing tells the reader that both runs are needed.

The `pointops_seconds` line has a different problem. The value -1 means that a run did not take place, which suits a script but looks odd to a person. It also carries no value for the geo variant of "Add" and no throughput, so judging a result means knowing the store size and doing the division by hand.

I want the two audiences kept apart. The `pointops_seconds` line keeps its format string, its order and its -1 convention, and it stays the last line printed. Above it goes a summary for people. I could make the machine line friendlier instead, but any new word or unit there might break the comparison script. A short comment beside that `printf` will say why its words and order are fixed.

The seconds are already worked out in `main`, so the summary should take those four values rather than look the runs up again by name. That matters for plain "Add": `TimeCollector::time` matches by prefix and returns the last hit, so asking it for "BM_Add" would return the geo run when both exist. The `get` lambda excludes names containing "Geo" for this reason. I therefore store the "Negativ" and "ConOperator" results in variables and pass all four numbers to `printSummary`, which uses `printRow` for each operation.

For throughput I count the values in store 4, which is the first source of every operation here. `redimImage` adds a margin of 32 pixels to each dimension, so a store holds 8032 × 8032 × 3 = 193,539,072 values rather than 192 million. The point operations and the two-image combinations process the margin as well, so `size()` is the honest count, and a comment says so. The division happens only when the time is positive, which means that a run has taken place and that store 4 has been filled.

Take a run where "Add" needs 0.2 s and its geo variant 0.5 s. The present code prints "Add geo / pixel: 2.50 (target: at most 3)" and nothing about speed. With the new code the two rows show 200.0 ms with 968 million values/s and 500.0 ms with 387 million values/s, and the ratio line ends in ", met". If the geo variant takes 0.7 s, the ratio is 3.50 and the line ends in ", missed". The beginning of the ratio line stays as it is today, up to and including the closing bracket.

Now take a filter that selects only `BM_Negativ`, with a time of 0.1 s. At present the whole closing output is "pointops_seconds add=-1.0000 negativ=0.1000 conop=-1.0000". Afterwards that line is still printed with the same characters, but the summary above it says "not measured" for the other three operations. The ratio line then names the two benchmarks it needs, `BM_Add` and `BM_AddGeo`, so the reader knows what to include in the filter.

Two edge cases need a decision. When nothing runs at all, for example when the benchmarks are only listed or the filter matches none of them, four rows of "not measured" would be noise, so the summary is skipped when `reporter.times` is empty. The verdict compares the unrounded ratio, so 3.004 is shown as 3.00 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target. The limit moves into the constant `kGeoTarget`, so the printed target and the comparison cannot drift apart; `%g` prints 3.0 as "3", which keeps the present wording.

The comments have to follow. The one at the top of the file describes the output, so it should mention the summary and the meaning of -1, and the one above `get` should state the -1 as well. A check on this output should pin the `pointops_seconds` line character for character, for a full run and for a filtered one. It should also cover the met, missed and not measured forms of the ratio line. The exit code stays 0 when the target is missed, since the request concerns what is reported and the script may probably rely on a normal end.

@@ -1,7 +1,9 @@
 // Point operations and two-image combinations on 8000 x 8000 x 3 stores:
 // "Add" pixel for pixel and through geo coordinates, "Negativ" and
-// "ConOperator" "+". Prints the geo / pixel ratio of "Add" and one line
-// "pointops_seconds ..." that bench_pointops_vs_numpy.sh compares with numpy.
+// "ConOperator" "+". Prints after the runs a summary for people (time and
+// throughput per operation, the geo / pixel ratio of "Add" against its target)
+// and last one line "pointops_seconds ..." that bench_pointops_vs_numpy.sh
+// compares with numpy; a run that did not take place is -1 there.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int64_t kSize = 8000;
+// Highest geo / pixel ratio of "Add" that meets the target.
+constexpr double kGeoTarget = 3.0;
 HFHeadless g_hf;
 
 void fill(int k, uint32_t seed) {
@@ -84,13 +88,45 @@
 
 using Collect = benchutil::TimeCollector;
 
+// One row of the summary: the operation, its time per iteration and its
+// throughput. Every value of the store counts, the margin included, because
+// the operations work on it too. seconds <= 0: the run did not take place.
+void printRow(const char* operation, double seconds) {
+  if (seconds <= 0) {
+    std::printf("  %-30s %12s\n", operation, "not measured");
+    return;
+  }
+  const double millions = static_cast<double>(RMMat[4].size()) / 1e6;
+  std::printf("  %-30s %9.1f ms %8.0f million values/s\n", operation, seconds * 1000.0, millions / seconds);
+}
+
+// The summary for people, from the seconds per iteration of the four runs.
+// The verdict on the ratio goes by the unrounded value.
+void printSummary(double add, double geo, double negativ, double conop) {
+  const int size = static_cast<int>(kSize);
+  std::printf("\nPoint operations on %d x %d x 3 stores, time per iteration:\n", size, size);
+  printRow("Add, pixel for pixel", add);
+  printRow("Add, through geo coordinates", geo);
+  printRow("Negativ", negativ);
+  printRow("ConOperator +", conop);
+  if (add > 0 && geo > 0) {
+    const double ratio = geo / add;
+    std::printf("Add geo / pixel: %.2f (target: at most %g), %s\n", ratio, kGeoTarget,
+                ratio <= kGeoTarget ? "met" : "missed");
+  } else {
+    std::printf("Add geo / pixel: not measured (needs both BM_Add and BM_AddGeo)\n");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Seconds of a run (the runs report milliseconds); the geo variant of "Add" apart.
+  // Seconds per iteration of a run (the runs report milliseconds), -1 for a run
+  // that did not take place; the geo variant of "Add" apart.
   auto get = [&](const char* name) {
     for (const auto& [k, v] : reporter.times)
       if (k.rfind(name, 0) == 0 && k.find("Geo") == std::string::npos) return v / 1000.0;
@@ -99,8 +135,12 @@
   const double geoMs = reporter.time("BM_AddGeo");
   const double geo = geoMs > 0 ? geoMs / 1000.0 : -1.0;
   const double add = get("BM_Add");
-  if (add > 0 && geo > 0) std::printf("Add geo / pixel: %.2f (target: at most 3)\n", geo / add);
-  std::printf("pointops_seconds add=%.4f negativ=%.4f conop=%.4f\n", add, get("BM_Negativ"), get("BM_ConOperator"));
+  const double negativ = get("BM_Negativ");
+  const double conop = get("BM_ConOperator");
+  // Nothing ran (benchmarks only listed, a filter that matches none): no summary.
+  if (!reporter.times.empty()) printSummary(add, geo, negativ, conop);
+  // For bench_pointops_vs_numpy.sh: the words and their order are fixed.
+  std::printf("pointops_seconds add=%.4f negativ=%.4f conop=%.4f\n", add, negativ, conop);
   benchmark::Shutdown();
   return 0;
 }
